When the two stitch halves share few or no rows, the starting crop frame comes out too thin to handle, or even with its bottom above its top. It should start at a usable height reaching into both halves, within the box around them.

CropFrame takes the larger top and the smaller bottom of the two halves as the rows of the starting crop. That works while they overlap well, but nothing checks the result. The right half may be moved up or down by an eighth of the left half's height, so one much shorter than the left can end up beside it with hardly a shared row, or none. CStitchPictureView creates the crop pane directly from this rectangle, so it would get a sliver or an inverted frame.

With a left half {100, 50, 300, 250} and a right half {75, 251, 95, 300}, the present result is {100, 50, 95, 300}, whose bottom is 5 rows above its top. With the right half at {85, 251, 105, 300}, it is {100, 50, 105, 300}, only 5 rows high. Resizing already has a minimum, kMinimumCrop, which is 10, so I use the same value for the starting height.

Returning the whole BoundingBox in these cases would be shorter, but the frame would jump from 10 rows to the full height as soon as one shared row was lost, and would take in much more blank area. I prefer to grow the rows around their middle. If the halves do not meet, the height is the gap plus kMinimumCrop, because 10 rows alone could lie entirely inside a wide gap. The first example then gives {90, 50, 105, 300}, with 5 rows in each half, and the second gives {97, 50, 107, 300}.

The grown frame must stay in the box, so I shift it inwards first and cut it only if the box itself is too low. Two halves both spanning rows 0 to 6 therefore still give 0 to 6. Frames with 10 or more shared rows return early and keep their present values, and the left and right edges are never touched. Tests should pin both examples, exactly 10 shared rows, a very short half at the edge of the box, and a box lower than 10 rows.

@@ -24,6 +24,21 @@
 
 Rect Inset(const Rect& r, SInt16 by) {
   return Rect{S16(r.top + by), S16(r.left + by), S16(r.bottom - by), S16(r.right - by)};
+}
+
+// The frame with at least kMinimumCrop rows, grown around their middle and kept inside the box.
+// A bottom above the top stands for a gap between the halves: the frame then spans the gap as well,
+// so that it reaches into both.
+Rect GrowRows(Rect frame, const Rect& box) {
+  const long shared = long(frame.bottom) - frame.top;
+  if (shared >= kMinimumCrop) return frame;
+  const long height = kMinimumCrop + std::max(0L, -shared);
+  // Shifted into the box first; only a box lower than the height cuts the frame.
+  long top = (long(frame.top) + frame.bottom - height) / 2;
+  top = std::max<long>(box.top, std::min<long>(top, box.bottom - height));
+  frame.top = S16(top);
+  frame.bottom = S16(std::min<long>(top + height, box.bottom));
+  return frame;
 }
 
 // The frame's left edge at least one column left of the right half's, its right edge one
@@ -78,7 +93,9 @@
 
 Rect CropFrame(const Rect& left, const Rect& right) {
   // The rows both halves share, from the left half's left edge to the right half's right edge.
-  return Rect{std::max(left.top, right.top), left.left, std::min(left.bottom, right.bottom), right.right};
+  const Rect shared{std::max(left.top, right.top), left.left, std::min(left.bottom, right.bottom), right.right};
+  // Halves that share too few rows, or none, still start with a frame that can be handled.
+  return GrowRows(shared, BoundingBox(left, right));
 }
 
 Rect BoundingBox(const Rect& left, const Rect& right) {
